The Japanese words for the message-box answers are written out in several places in the console text code. "キャンセル" stands in the labels of three box types and again in the function that names an answer, and the key letter in each label is typed by hand beside the English word it comes from. Rewording an answer therefore means finding each copy, and a missed one makes a prompt disagree with the answer reported after it. Please have the wording of each answer stated once, with prompts, accepted input and answer names exactly as they are today.

ChoicesFor builds the buttons of a message box by spelling out each one as a triple: the answer constant, a Japanese label with a key letter in brackets, and the English word. AnswerWord is a separate switch that maps the same answer constants to the same Japanese words without the brackets. The two functions describe the same seven answers, but nothing in the code connects their texts.

The repetition is easy to count. The triple for IDCANCEL appears under MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and AnswerWord holds "キャンセル" a fourth time. IDRETRY, IDYES and IDNO each have two identical triples plus their case in AnswerWord. Only IDOK, IDABORT and IDIGNORE have a single triple, and even those have their Japanese word repeated in AnswerWord.

This matters because the texts meet in front of the user. The console renderer prompts with the labels from ChoicesFor and reports an automatic answer with AnswerWord. ParseAnswer also accepts the AnswerWord text as typed input. If someone reworded one label and missed AnswerWord, the prompt would offer a word that is no longer accepted when typed, and the compiler would have nothing to say about it.

The labels also contain less information than they seem to. Each of them is the AnswerWord text, an opening bracket, the first letter of the English word and a closing bracket. "中止(A)" is "中止" plus the A of "Abort", and "OK(O)" is "OK" plus its own O. The rule holds for all seven answers, so the label can be computed and does not need to be stored.

I therefore put the wording in one constant table, kAnswerTexts, with one row per answer holding the constant, the Japanese text and the English word. FindAnswerText looks up a row by answer. ChoicesOf takes a list of answers and returns the choices in that order, composing each label from its row. ChoicesFor then says only which answers a box type offers, and this is the one thing that really differs between its cases.

A smaller step would be to keep the switch in AnswerWord and let ChoicesFor call it for the Japanese part of the label. That removes the repeated Japanese text, but the English words would still need a home: either a second switch over the same constants or the repeated literals in ChoicesFor. A table with both languages side by side avoids that, and a reader can check an answer's whole wording on one line.

I also considered a table indexed directly by the answer value, since the constants run from 1 to 7. It would save a short loop, but it would tie the row order to numeric values defined in another header and would need its own bounds check. A linear search over seven rows is negligible next to printing a prompt, and it does not care how the rows are ordered.

Take MB_YESNO as an example. The present code returns two literal triples: IDYES with "はい(Y)" and "Yes", then IDNO with "いいえ(N)" and "No". With the table, ChoicesOf receives IDYES and IDNO, finds "はい" with "Yes" and "いいえ" with "No", and joins each text with its bracketed first letter. The result is the same two choices, in the same order and with the same strings.

AnswerWord needs care for numbers outside the table. Today AnswerWord(2) gives "キャンセル" and AnswerWord(0) falls to the default branch and gives "0". After the change, FindAnswerText(2) finds the IDCANCEL row and the text is again "キャンセル", while FindAnswerText(0) returns nullptr and std::to_string still supplies "0". The comment explaining that the text is never empty stays next to that fallback, because the reason for it has not changed.

ChoicesOf has to handle the same nullptr. It skips an answer without a row, because there is no English word from which to build a key letter. None of the five lists in ChoicesFor can reach that path, since each answer they name has a row. Whoever adds a box type with a new answer has to add its row as well, so the comment on ChoicesOf says that such answers are left out. The default branch of ChoicesFor still returns an empty vector.

Few other things have to move. ChoicesOf takes a std::initializer_list, so I include that header directly. The comment at the top of the file gains a sentence about where the wording lives. The comment in ParseAnswer now says that the accepted first letter is the one the label shows in brackets, because that link becomes a property of the code once both come from the same English word. The signatures and the Choice type are untouched, so callers compile as before.

The existing tests already compare the joined labels of the yes/no/cancel box with "はい(Y)/いいえ(N)/キャンセル(C)", which covers the composed form for three answers. To pin down the rest, a test should compare the joined labels for MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL with their literal texts, and check AnswerWord for all seven constants and for 0. The expected strings should be written out in the test, since deriving them by the same rule would hide a mistake in it.

@@ -3,13 +3,15 @@
  * choices and default answers. Widths come from decoding each character (NextCodePoint), giving it
  * a column count (Glyphs) and summing. FitToWidth and StatusLineText use those widths to cut text
  * in the middle, so both its start and its end stay visible. The choice helpers all switch on
- * flags & MB_TYPEMASK, so unknown box types fall back to OK or to no choices.
+ * flags & MB_TYPEMASK, so unknown box types fall back to OK or to no choices. The wording of the
+ * answers stands once, in kAnswerTexts; labels and answer names are both made from it.
  */
 #include "framework/console/ConsoleText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 
 #include "framework/Types.h"
 
@@ -79,6 +81,43 @@
         glyphs.push_back({begin, i, width});
     }
     return glyphs;
+}
+
+// The wording of one message-box answer.
+struct AnswerText {
+    int answer;         // ID*
+    const char* shown;  // the Japanese word, as printed
+    const char* word;   // the English word; its first letter is the key in the label
+};
+constexpr AnswerText kAnswerTexts[] = {
+    {IDOK, "OK", "OK"},
+    {IDCANCEL, "キャンセル", "Cancel"},
+    {IDABORT, "中止", "Abort"},
+    {IDRETRY, "再試行", "Retry"},
+    {IDIGNORE, "無視", "Ignore"},
+    {IDYES, "はい", "Yes"},
+    {IDNO, "いいえ", "No"},
+};
+
+// The wording of an answer; nullptr when the table has none for it.
+const AnswerText* FindAnswerText(int answer) {
+    for (const AnswerText& text : kAnswerTexts) {
+        if (text.answer == answer) return &text;
+    }
+    return nullptr;
+}
+
+// The choices for these answers, in the given order, labelled like "はい(Y)". An answer without
+// wording is left out, so a new one needs its row in kAnswerTexts first.
+std::vector<Choice> ChoicesOf(std::initializer_list<int> answers) {
+    std::vector<Choice> choices;
+    for (const int answer : answers) {
+        const AnswerText* text = FindAnswerText(answer);
+        if (text == nullptr) continue;
+        const std::string label = std::string(text->shown) + "(" + text->word[0] + ")";
+        choices.push_back({answer, label, text->word});
+    }
+    return choices;
 }
 
 std::string Lower(std::string s) {
@@ -189,19 +228,15 @@
 std::vector<Choice> ChoicesFor(unsigned flags) {
     switch (flags & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{IDOK, "OK(O)", "OK"}, {IDCANCEL, "キャンセル(C)", "Cancel"}};
+            return ChoicesOf({IDOK, IDCANCEL});
         case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, "中止(A)", "Abort"},
-                    {IDRETRY, "再試行(R)", "Retry"},
-                    {IDIGNORE, "無視(I)", "Ignore"}};
+            return ChoicesOf({IDABORT, IDRETRY, IDIGNORE});
         case MB_YESNOCANCEL:
-            return {{IDYES, "はい(Y)", "Yes"},
-                    {IDNO, "いいえ(N)", "No"},
-                    {IDCANCEL, "キャンセル(C)", "Cancel"}};
+            return ChoicesOf({IDYES, IDNO, IDCANCEL});
         case MB_YESNO:
-            return {{IDYES, "はい(Y)", "Yes"}, {IDNO, "いいえ(N)", "No"}};
+            return ChoicesOf({IDYES, IDNO});
         case MB_RETRYCANCEL:
-            return {{IDRETRY, "再試行(R)", "Retry"}, {IDCANCEL, "キャンセル(C)", "Cancel"}};
+            return ChoicesOf({IDRETRY, IDCANCEL});
         default:
             return {};
     }
@@ -218,7 +253,8 @@
 
 std::optional<int> ParseAnswer(const std::string& line, const std::vector<Choice>& choices) {
     // Choices are checked in order and the first match wins: the whole English word, its first
-    // letter, or the AnswerWord text. For example, " Y " trims and lowers to "y" and matches Yes.
+    // letter (the one the label shows in brackets), or the AnswerWord text. For example, " Y "
+    // trims and lowers to "y" and matches Yes.
     const std::string typed = Lower(Trim(line));
     if (typed.empty()) return std::nullopt;
     for (const Choice& c : choices) {
@@ -340,25 +376,9 @@
 }
 
 std::string AnswerWord(int answer) {
-    switch (answer) {
-        case IDOK:
-            return "OK";
-        case IDCANCEL:
-            return "キャンセル";
-        case IDABORT:
-            return "中止";
-        case IDRETRY:
-            return "再試行";
-        case IDIGNORE:
-            return "無視";
-        case IDYES:
-            return "はい";
-        case IDNO:
-            return "いいえ";
-        default:
-            // Answers with no word are shown by their number, so the text is never empty.
-            return std::to_string(answer);
-    }
+    const AnswerText* text = FindAnswerText(answer);
+    // Answers with no word are shown by their number, so the text is never empty.
+    return text != nullptr ? std::string(text->shown) : std::to_string(answer);
 }
 
 }  // namespace framework::console
